The main window does not always come back where the user left it. If it was closed maximized on a second monitor, it opens over the primary one. If its stored rectangle shows only a sliver at a screen edge, or lies in a corner of the virtual screen that no monitor covers, it still opens there and is hard or impossible to grab. We want a maximized window to reopen on its own monitor, and a barely visible one to be brought fully onto the monitor that shows most of it. A placement that no monitor shows should count as none, and windows within easy reach should reopen exactly as stored.

The opening rectangle is decided in `PreCreateWindow`. It loads a `WindowPlacementRecord` from the profile, sets `useStored`, and then either copies something into `cs.rect` or computes a default from the primary screen. The intent is already there: the comment says that a normal rectangle left on a monitor that is gone would open the window where nobody sees it. The tests behind that comment are too coarse, though, and the maximized case ignores the stored rectangle almost completely.

The maximized branch comes first. When `showCmd` is `SW_SHOWMAXIMIZED`, the code sets `cs.rect` to `CRect(0, 0, screen.Width(), screen.Height())`, where `screen` is the first monitor. The stored `rcNormalPosition` says which monitor the window was on, but here it is consulted only for its `bottom` being non-zero. On a desk with two monitors, a user who always works maximized on the second one gets the window on the first one at each start.

The second weakness is the visibility test for a window that was not maximized. `Intersects` is called with `GetVirtualScreenRect()`, and any shared pixel is enough. A window with twenty pixels left inside the right edge passes, and so does one whose top edge is far above the screen. It opens exactly there, and the user has to know a keyboard trick to get it back.

The third weakness follows from using the virtual screen at all. I take that rectangle to be the box around all monitors, as the name suggests. With monitors of different heights, such a box has corners that no monitor covers. A rectangle inside such a corner intersects the virtual screen and is still invisible, which is exactly what the comment wants to rule out. `GetMonitorRects()` gives the real areas, so the question should be put to those.

I therefore let `PreCreateWindow` work from the list of monitors. `Monitors()` replaces `PrimaryScreen()` and keeps its fallback: when no monitor is known, the virtual screen stands in as the only entry. The list is then never empty, `monitors.front()` is the same rectangle that `PrimaryScreen()` returns today, and the default size and position are computed from it as before.

`Intersects` becomes `Overlap`, because a yes or no is not enough any more. `MonitorShowing` compares the shared areas and picks the monitor with the largest one, or null when none shows anything. A strict comparison keeps the earlier monitor on a tie, so the primary one wins when a window is split evenly. The area is an `int64_t` product. The subtraction inside `Width()` happens only after `IsRectEmpty()` has rejected an empty overlap, so even damaged coordinates from the profile cannot overflow there: a non-empty overlap always lies inside a monitor.

For a maximized window, the answer is the rectangle of the monitor that showed its normal position, or the primary monitor when none did. Suppose the monitors are (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the stored normal rectangle is (2100, 100, 3300, 900). The present lines give (0, 0, 1920, 1080), and the new ones give (1920, 0, 3840, 1080). One side effect is that a primary monitor whose corner is not at the origin is now covered at its real place instead of at (0, 0). I consider that part of the same correction.

For any other show state I separate three outcomes. A rectangle that fails `UsableWindowRect` or that no monitor shows counts as no placement, so the default is used, as it already is for a rectangle outside the virtual screen. A rectangle that can be grabbed is returned untouched. Only what lies in between is moved. I do not want to tidy up every window that hangs over an edge, because many people park windows that way on purpose.

"Can be grabbed" needs a concrete meaning. A window is dragged by its top, so `Reachable` looks at a strip along the top edge, 32 units high before DPI scaling. It asks that one monitor shows at least half the strip's height and 80 scaled units of its width. A window narrower than that has to show its whole width. Half the height tolerates a window that sits a few pixels above the screen. Counting visible area alone would be simpler, but it would accept a window whose lower half is on the screen while its top is out of reach.

The sliver case shows the effect. Take a single monitor of (0, 0, 1920, 1080), a scale of one, and a stored rectangle of (1900, 200, 3100, 1000). It intersects the virtual screen, so today `cs.rect` becomes exactly that, with 20 pixels visible. Under the new lines the strip shows 20 of the 80 required units, so `MovedOnto` is used. The size stays 1200 by 800, the left edge is clamped to 720, the top stays at 200, and the window opens at (720, 200, 1920, 1000).

`MovedOnto` shrinks a window only when it is larger than the monitor, and then it moves it by the smallest distance that puts it wholly inside. Centring it would also work, but it would throw away the position that the user chose in the direction that was fine. Since the width and height are limited to the monitor first, the upper bound passed to `std::clamp` is never below the lower one. I could also have fallen back to the default rectangle for these windows, but that would lose a size that the user set.

The decision goes into one function, `StoredWindowRect`, which returns a `std::optional<mfc::CRect>`. That removes the `useStored` flag, which is set, then revoked, then paired with a second check of `showCmd`. A `bottom` of zero still means that nothing was stored, for every show state. All helpers stay in the unnamed namespace because they need nothing from the frame. The stored record is only read, so its format does not change.

One thing still has to be checked outside this function. Start-up code probably shows the window afterwards with the stored show state, and the window manager then maximizes it on the monitor where it finds the window, which is why the rectangle passed here matters. If that code also applies the stored normal rectangle again, a moved window would jump back, and it would need the same treatment there.

A test should pin the two examples above, and it should add a rectangle in an uncovered corner. With monitors (0, 0, 1920, 1080) and (1920, 0, 3200, 720), a stored (2000, 800, 2900, 1050) must give the default placement. A rectangle whose top lies far above the screen should come back with its top at the monitor's top. The other half matters as much: a window hanging over the right edge with 120 units of its top strip visible must keep its stored rectangle at a scale of one, and a maximized placement that no monitor shows must open over the primary monitor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,20 +45,45 @@
 constexpr uint32_t kBorderBottom = 0x0200;
 // The smallest side the view keeps when the window is made small.
 constexpr int kMinViewSide = 120;
-
-// The primary monitor, or the virtual screen when no monitor is known.
-mfc::CRect PrimaryScreen() {
+// The strip along a window's top edge by which it is dragged, and how much
+// of the strip's width a monitor has to show for the user to get hold of it.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 80;
+
+// The monitors, the primary one first; the virtual screen alone when no
+// monitor is known. Never empty.
+std::vector<mfc::CRect> Monitors() {
   const controls::IScreen& screen = controls::GetScreen();
-  const std::vector<mfc::CRect> monitors = screen.GetMonitorRects();
-  return monitors.empty() ? screen.GetVirtualScreenRect() : monitors.front();
+  std::vector<mfc::CRect> monitors = screen.GetMonitorRects();
+  if (monitors.empty()) monitors.push_back(screen.GetVirtualScreenRect());
+  return monitors;
 }
 
 // Shown by its own state, whether or not the frame is on the screen yet: the
 // toolkit asks for the smallest layout before the frame is first shown.
 bool Shown(const mfc::CWnd& window) { return window.m_hWnd != nullptr && (window.GetStyle() & mfc::WS_VISIBLE) != 0; }
 
-bool Intersects(const mfc::CRect& a, const mfc::CRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The part two rectangles share; an empty rectangle when they share none.
+mfc::CRect Overlap(const mfc::CRect& a, const mfc::CRect& b) {
+  return mfc::CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+// The monitor that shows the largest part of the rectangle (the earlier one
+// of equals), or null when no monitor shows any of it.
+const mfc::CRect* MonitorShowing(const std::vector<mfc::CRect>& monitors, const mfc::CRect& rect) {
+  const mfc::CRect* best = nullptr;
+  int64_t bestArea = 0;
+  for (const mfc::CRect& monitor : monitors) {
+    const mfc::CRect part = Overlap(rect, monitor);
+    if (part.IsRectEmpty()) continue;
+    const int64_t area = static_cast<int64_t>(part.Width()) * part.Height();
+    if (area > bestArea) {
+      best = &monitor;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // A rectangle read back from the profile that a window can have: a positive
@@ -67,6 +93,48 @@
   const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
   const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Whether one monitor shows enough of the window's top strip to drag it by:
+// half the strip's height, and the grip's width or all of a narrower window.
+// The rectangle is one that a monitor shows at least in part.
+bool Reachable(const std::vector<mfc::CRect>& monitors, const mfc::CRect& rect) {
+  const int stripBottom = std::min<int>(rect.bottom, rect.top + mirova::utils::ScaleForDpi(kGripHeight));
+  const mfc::CRect strip(rect.left, rect.top, rect.right, stripBottom);
+  const int width = std::min<int>(strip.Width(), mirova::utils::ScaleForDpi(kGripWidth));
+  const int height = (strip.Height() + 1) / 2;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const mfc::CRect& monitor) {
+    const mfc::CRect part = Overlap(strip, monitor);
+    return !part.IsRectEmpty() && part.Width() >= width && part.Height() >= height;
+  });
+}
+
+// The rectangle moved as little as puts it wholly on the monitor, made
+// smaller only where it is larger than the monitor.
+mfc::CRect MovedOnto(const mfc::CRect& monitor, const mfc::CRect& rect) {
+  const int width = std::min<int>(rect.Width(), monitor.Width());
+  const int height = std::min<int>(rect.Height(), monitor.Height());
+  const int x = std::clamp<int>(rect.left, monitor.left, monitor.right - width);
+  const int y = std::clamp<int>(rect.top, monitor.top, monitor.bottom - height);
+  return mfc::CRect(x, y, x + width, y + height);
+}
+
+// Where a stored placement opens the window; nothing when there is none or
+// when it counts as none.
+std::optional<mfc::CRect> StoredWindowRect(const mfc::WINDOWPLACEMENT& stored,
+                                           const std::vector<mfc::CRect>& monitors) {
+  const mfc::CRect& normal = stored.rcNormalPosition;
+  if (normal.bottom == 0) return std::nullopt;
+  const mfc::CRect* monitor = MonitorShowing(monitors, normal);
+  // A maximized window covers the monitor it was on, or the primary one when
+  // that monitor is gone.
+  if (stored.showCmd == static_cast<uint32_t>(mfc::SW_SHOWMAXIMIZED))
+    return monitor != nullptr ? *monitor : monitors.front();
+  // A normal rectangle left on a monitor that is gone would open the window
+  // where nobody sees it: such a placement counts as none.
+  if (monitor == nullptr || !UsableWindowRect(normal)) return std::nullopt;
+  // One that shows too little to be dragged back is brought onto its monitor.
+  return Reachable(monitors, normal) ? normal : MovedOnto(*monitor, normal);
 }
 
 }  // namespace
@@ -123,20 +191,10 @@
 bool CMainFrame::PreCreateWindow(mfc::CREATESTRUCT& cs) {
   controls::WindowPlacementRecord record;
   record.LoadFromProfile(kPlacementSection);
-  const mfc::WINDOWPLACEMENT& stored = record.placement;
-  const mfc::CRect screen = PrimaryScreen();
-  bool useStored = stored.rcNormalPosition.bottom != 0;
-  // A normal rectangle left on a monitor that is gone would open the window
-  // where nobody sees it: such a placement counts as none.
-  if (useStored && stored.showCmd != static_cast<uint32_t>(mfc::SW_SHOWMAXIMIZED) &&
-      (!UsableWindowRect(stored.rcNormalPosition) ||
-       !Intersects(stored.rcNormalPosition, controls::GetScreen().GetVirtualScreenRect())))
-    useStored = false;
-  if (useStored) {
-    if (stored.showCmd == static_cast<uint32_t>(mfc::SW_SHOWMAXIMIZED))
-      cs.rect = mfc::CRect(0, 0, screen.Width(), screen.Height());
-    else
-      cs.rect = stored.rcNormalPosition;
+  const std::vector<mfc::CRect> monitors = Monitors();
+  const mfc::CRect screen = monitors.front();
+  if (const std::optional<mfc::CRect> stored = StoredWindowRect(record.placement, monitors)) {
+    cs.rect = *stored;
   } else {
     const int width = std::max(cs.rect.Width(), screen.Width() - 100);
     const int height = std::max(cs.rect.Height(), screen.Height() - 100);
